In the general grade register, a student with a seven-digit number is sorted after students who have no number, and one whose number is typed in Arabic-Indic digits is sorted as if unnumbered. Both should take their place by number, so the sheets follow the class list.

`gradeRegisterNumber` turns the stored `studentNumber` text into the integer used to sort the students, and it returns `kUnnumbered` when the text is not a number. Two kinds of valid number go wrong here. `kUnnumbered` is 999999, which is itself a possible number, so anything larger sorts after the students it should precede. Also, `QString::toInt` accepts only the ASCII digits, so a number typed on an Arabic keyboard fails to parse and the student is treated as having none. The header promises the section's students by number with the unnumbered last, and both cases break that promise.

For the first case I set `kUnnumbered` to the largest `int`. Since the function returns an `int`, no parsed number can then exceed the stand-in. Returning an optional would also work, but the code that compares the results would have to change, and a plain integer comparison is enough. For the second case I replace each decimal digit in a local copy of the text with its ASCII counterpart before calling `toInt`. `QChar::isDigit` and `digitValue` cover both the Arabic-Indic and the Persian digits without a table. Parsing through a `QLocale` would tie the result to one locale's digits, while records may well mix forms.

Take three students numbered "1000001", "٢" and "١٢", and a fourth with an empty number. Today the keys are 1000001, 999999, 999999 and 999999, so the seven-digit student comes last and the other three tie. With the change the keys are 1000001, 2, 12 and 2147483647, which gives the order "٢", "١٢", "1000001" and then the student without a number.

ASCII digits map to themselves, so a text such as "12" still gives 12. An empty text, "A7" and a value too large for an `int` still count as unnumbered. The stored record is not modified, because only the copy is rewritten. A test should pass students with these numbers through `_studentsForSelection` and check the order. It should include a student without a number whose name sorts first, so that ordering by name alone cannot pass.

@@ -35,26 +35,33 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stands in for a missing number in the sort, so students without one come after those with a
-// smaller number.
-constexpr int kUnnumbered = 999999;
+// Stands in for a missing number in the sort. No number that fits an int is larger, so students
+// without one come after the numbered ones.
+constexpr int kUnnumbered = std::numeric_limits<int>::max();
 
 QString gradeRegisterText(const QVariantMap &map, const QString &key)
 {
     return RecordText::of(map, key).trimmed();
 }
 
-// The number is stored as text and compared as an integer, so 2 comes before 10. "12" gives 12,
-// while an empty text, "A7" or a value too large for an int gives kUnnumbered.
+// The number is stored as text and compared as an integer, so 2 comes before 10. "12" and "١٢"
+// give 12, while an empty text, "A7" or a value too large for an int gives kUnnumbered.
 int gradeRegisterNumber(const QVariantMap &student)
 {
+    QString text = gradeRegisterText(student, u"studentNumber"_s);
+    // toInt reads ASCII digits only, but a number may be typed in Arabic-Indic or Persian ones.
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
     bool ok = false;
-    const int number = RecordText::of(student, u"studentNumber"_s).trimmed().toInt(&ok);
+    const int number = text.toInt(&ok);
     return ok ? number : kUnnumbered;
 }
 
